The compositor keeps its RemoteDesktop session as loose state: a path, a list of streams and their signal subscriptions, replaced one after another when the output scale changes. If starting a new session fails partway, the compositor is left with parts of two sessions, and the next scale change trips over them. We want a session that is either complete or absent. After a failed start, keys and the close click should fail with a clear error, pictures should be empty, and a later scale change should start afresh. The session should also be stopped when the compositor is torn down. Otherwise, input and pictures stay as they are.

The RemoteDesktop session is one thing to mutter, but in MutterCompositor it is spread over several places. `session_` holds the object path, `streams_` holds one Stream per monitor with its path, PipeWire node, handler and subscription number, and `start_remote_desktop()` fills both. Ending the session is the business of `set_output_scale()`, while dropping the old subscriptions happens in the middle of `start_remote_desktop()`. Nothing ties these pieces together, so their consistency depends on every step succeeding.

The steps can fail. `start_remote_desktop()` assigns `session_` straight after the first CreateSession reply. It then reads SessionId, creates the ScreenCast session, and only after that unsubscribes the old streams and clears the vector. If the ScreenCast call throws, `session_` names the new session while `streams_` still describes the old one, which `set_output_scale()` has already asked mutter to stop. A close click would then send an old stream's path to the new session.

A later failure is worse. `streams_` is resized to the number of monitors before any RecordMonitor call is made, so each entry starts with `node` 0 and `subscription` 0. Suppose there are two monitors and RecordMonitor succeeds for the first but throws for the second. The first entry then has a real subscription number and the second still has 0. On the next scale change the loop over `streams_` calls `bus_->unsubscribe()` for both, including the 0 that no subscription ever returned. SessionBus probably looks the number up in its own list and erases what it finds, and erasing something that is not there is undefined behaviour.

With the new lines, the same sequence goes differently. The failing RecordMonitor call throws out of the RemoteDesktop constructor, the destructor unsubscribes the first stream, skips the second because its `subscription` is 0, and asks for Stop. `desktop_` stays null, because it was reset before the new object was made. The next `set_output_scale()` resets a null pointer, which does nothing, and builds a fresh session from the current `monitors_`.

I want the type to express this, so the session becomes a class of its own, RemoteDesktop, which owns the path and the streams. MutterCompositor holds it through a `std::unique_ptr`, and that pointer is only set once the constructor has finished. Finished means that the streams have nodes and that a client sees a keyboard and a pointer on the seat, because both waits run inside the constructor.

A constructor that throws normally does not run its own destructor, which would leave the subscriptions and the mutter session behind. I solve that with a delegating constructor. The private constructor only creates the session and stores its path. Once it has returned, the object counts as constructed, so an exception from the body of the public constructor does run the destructor. This is standard C++ behaviour, but it is easy to overlook, so it deserves a comment.

The alternative is to stay with the loose members and patch `start_remote_desktop()`: build local variables, swap them in at the end, and guard against the 0. That handles the mixed state, but the handlers hold references to the Stream objects and the bus holds pointers to the `on_added` members, so moving the streams around is delicate. Cleaning up after an exception would also need a catch block that repeats what `set_output_scale()` does. A class with a destructor puts this in one place, and its `streams_` vector is sized once and never changes afterwards, so the references stay valid.

The order of events in a scale change has to remain. `lay_out()` comes first, so when it throws for a scale that mutter does not offer, the existing session is still there and still usable. Then the old session is stopped, and only then is the new one created. Assigning the result of `std::make_unique` directly would build the new session while the old one was alive, with two sets of virtual devices on the seat, and the seat check could then pass because of the old devices. The explicit `desktop_.reset()` before the assignment prevents that.

The destructor must not let the bus errors escape. Today's Stop is wrapped in a catch for `std::runtime_error` because mutter may have ended the session itself, and I keep that. There is now a second reason: a session whose construction failed before Start may be refused a Stop. In that case the session probably lives until our bus connection closes. That does no harm to us, since no member refers to it any more.

Teardown changes slightly. At present `~MutterCompositor()` resets the bus without stopping the session. The RemoteDesktop object holds a reference to the bus, so it has to go first, and its destructor sends Stop. If a test has already killed mutter, the call should come back with an error from the bus daemon, which is still running at that point, and the error is swallowed. The member is also declared after `bus_`, so the order is right when the MutterCompositor constructor itself throws.

With a null session now possible, its users need an answer for it. Input goes through a small accessor, `desktop()`, which throws a `std::runtime_error` saying that there is no RemoteDesktop session because its last start failed. `capture()` is different: the Compositor interface promises an empty picture when a window cannot be read, so it returns `{}` instead of throwing. The Wayland display already passes pictures on and answers with an empty one when the window is gone, so callers know that result.

For a working session the results should be identical. Take a window whose frame starts at x 100 and y 50, is 800 wide and has a title bar of 40, on the first monitor at scale 1. `close()` computes x as 100 + 800 - 20 = 880 and y as 50 + 20 = 70, before and after. Those values now go to `click()`, which sends the same absolute motion, button press and button release with the same stream path. Likewise, `press({42})` still makes one waiting NotifyKeyboardKeycode call, and `press({42, 25})` still sends two calls without waiting and then lists the windows as a barrier. That barrier stays in MutterCompositor, because it talks to the harness plugin and not to the session.

The interface string "org.gnome.Mutter.RemoteDesktop.Session" is written out at each place that uses it. The new class needs it for property reads, waiting calls and unwaited sends, so I give it a constant beside `remote_desktop_name`. The comment above `start_remote_desktop()`, which promises one session for the whole test, is already wrong once the scale changes, so the class comment ties the session to the current monitor layout instead.

A test should pin down the ordinary path first: change the output scale twice, and after each change press a key, capture the window and finally close it by a click. Asking for a scale that mutter does not offer and then pressing a key checks that a refused layout leaves the old session working. The halfway failure is harder to provoke against a real mutter. Killing mutter and then calling `set_output_scale()` does not reach it, because `lay_out()` throws first, but destroying the compositor after `kill()` does exercise the ignored Stop.

@@ -44,6 +44,7 @@
 constexpr const char *harness_path = "/local/TriangleRendering/MutterHarness";
 constexpr const char *display_config_name = "org.gnome.Mutter.DisplayConfig";
 constexpr const char *remote_desktop_name = "org.gnome.Mutter.RemoteDesktop";
+constexpr const char *remote_desktop_session_name = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr const char *screen_cast_name = "org.gnome.Mutter.ScreenCast";
 
 // Fractional scales are offered only with this, which also lays monitors out in logical pixels, as
@@ -212,6 +213,146 @@
     std::vector<guint> subscriptions_;
 };
 
+// A RemoteDesktop session with a ScreenCast session linked to it, for the monitors as they are laid
+// out when it is made: its virtual keyboard and pointer are on the seat from then on, and each
+// monitor's stream gives the pointer its coordinates and the pictures their pixels. It is made
+// whole or not at all, and stopped when it is destroyed; the bus must outlive it.
+class RemoteDesktop {
+public:
+    // Throws when mutter does not give the session, a stream or the devices. The object counts as
+    // constructed once the constructor delegated to returns, so the destructor then ends what was
+    // begun.
+    RemoteDesktop(SessionBus &bus, const std::vector<Monitor> &monitors, const std::string &socket_path)
+        : RemoteDesktop(bus)
+    {
+        record(monitors);
+        call("Start");
+        wait_for_streams();
+        make_devices(socket_path);
+    }
+    ~RemoteDesktop()
+    {
+        for (const Stream &stream : streams_)
+            if (stream.subscription != 0)
+                bus_.unsubscribe(stream.subscription);
+        try {
+            call("Stop");
+        } catch (const std::runtime_error &) {
+            // Ended already, or never started.
+        }
+    }
+    RemoteDesktop(const RemoteDesktop &) = delete;
+    RemoteDesktop &operator=(const RemoteDesktop &) = delete;
+
+    // The PipeWire node that the monitor's pictures come from.
+    guint32 node(size_t monitor) const { return streams_[monitor].node; }
+
+    void key(int code, bool pressed) { call("NotifyKeyboardKeycode", key_event(code, pressed)); }
+
+    // Presses the key without waiting for mutter to take it.
+    void send_key_press(int code)
+    {
+        bus_.send(remote_desktop_name, path_, remote_desktop_session_name, "NotifyKeyboardKeycode",
+                  key_event(code, true));
+    }
+
+    // A click of the left button at the place on the monitor, in its pixels.
+    void click(size_t monitor, double x, double y)
+    {
+        call("NotifyPointerMotionAbsolute", g_variant_new("(sdd)", streams_[monitor].path.c_str(), x, y));
+        call("NotifyPointerButton", g_variant_new("(ib)", button_left, TRUE));
+        call("NotifyPointerButton", g_variant_new("(ib)", button_left, FALSE));
+    }
+
+private:
+    struct Stream {
+        std::string path;
+        guint32 node = 0;
+        std::function<void(GVariant *)> on_added;
+        guint subscription = 0; // 0: none yet
+    };
+
+    // The session alone, with neither streams nor devices.
+    explicit RemoteDesktop(SessionBus &bus)
+        : bus_(bus), path_(object_path(bus.call(remote_desktop_name, "/org/gnome/Mutter/RemoteDesktop",
+                                                remote_desktop_name, "CreateSession", nullptr, "(o)")))
+    {
+    }
+
+    // The object path that is the whole of a reply.
+    static std::string object_path(const Variant &reply)
+    {
+        const char *path = nullptr;
+        g_variant_get(reply.get(), "(&o)", &path);
+        return path;
+    }
+
+    static GVariant *key_event(int code, bool pressed)
+    {
+        return g_variant_new("(ub)", static_cast<guint32>(code), pressed ? TRUE : FALSE);
+    }
+
+    void call(const char *method, GVariant *parameters = nullptr)
+    {
+        bus_.call(remote_desktop_name, path_, remote_desktop_session_name, method, parameters);
+    }
+
+    // Links a ScreenCast session and has it record each monitor, in the monitors' order.
+    void record(const std::vector<Monitor> &monitors)
+    {
+        const Variant id = bus_.property(remote_desktop_name, path_, remote_desktop_session_name, "SessionId");
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&options, "{sv}", "remote-desktop-session-id",
+                              g_variant_new_string(g_variant_get_string(id.get(), nullptr)));
+        const std::string cast_session =
+            object_path(bus_.call(screen_cast_name, "/org/gnome/Mutter/ScreenCast", screen_cast_name, "CreateSession",
+                                  g_variant_new("(a{sv})", &options), "(o)"));
+        // Sized once: the handlers refer to the streams in place.
+        streams_.resize(monitors.size());
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            GVariantBuilder properties;
+            g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&properties, "{sv}", "cursor-mode", g_variant_new_uint32(0)); // hidden
+            Stream &added = streams_[i];
+            added.path = object_path(
+                bus_.call(screen_cast_name, cast_session, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
+                          g_variant_new("(sa{sv})", monitors[i].connector.c_str(), &properties), "(o)"));
+            added.on_added = [&added](GVariant *parameters) { g_variant_get(parameters, "(u)", &added.node); };
+            added.subscription = bus_.subscribe(added.path, "org.gnome.Mutter.ScreenCast.Stream",
+                                                "PipeWireStreamAdded", &added.on_added);
+        }
+    }
+
+    void wait_for_streams()
+    {
+        if (!wait_until([&] {
+                bus_.pump();
+                return std::all_of(streams_.begin(), streams_.end(), [](const Stream &s) { return s.node != 0; });
+            }))
+            throw std::runtime_error("mutter's screen cast streams did not reach PipeWire");
+    }
+
+    // Headless mutter's seat has neither keyboard nor pointer until the session's virtual devices
+    // exist, and the event that makes one is lost: Shift pressed and released (before any client is
+    // there, or, after a change of scale, to the focused window, where Shift alone changes nothing)
+    // and a motion by nothing make them, until a client of the harness's own sees both on the seat.
+    void make_devices(const std::string &socket_path)
+    {
+        if (!wait_until([&] {
+                key(key_left_shift, true);
+                key(key_left_shift, false);
+                call("NotifyPointerMotionRelative", g_variant_new("(dd)", 0.0, 0.0));
+                return seat_has_keyboard_and_pointer(socket_path);
+            }))
+            throw std::runtime_error("mutter's seat got no keyboard and pointer from its RemoteDesktop session");
+    }
+
+    SessionBus &bus_;
+    std::string path_;
+    std::vector<Stream> streams_;
+};
+
 // Waits for the path to exist while the process runs.
 bool wait_for_path(Process &process, const std::string &path)
 {
@@ -289,6 +430,7 @@
 
     ~MutterCompositor() override
     {
+        desktop_.reset(); // it stops its session over the bus
         bus_.reset();
         for (Process *process : {mutter_.get(), wireplumber_.get(), pipewire_.get(), dbus_.get()})
             if (process)
@@ -357,7 +499,7 @@
     // From the stream of the monitor it is on, at that monitor's scale.
     Picture capture(const CompositorWindow &window) override
     {
-        if (!window.visible || window.width <= 0 || window.height <= 0)
+        if (!desktop_ || !window.visible || window.width <= 0 || window.height <= 0)
             return {};
         const size_t index = monitor_of(window);
         const Monitor &monitor = monitors_[index];
@@ -370,7 +512,7 @@
         TempDir files;
         const std::string file = files.path() + "/picture.rgb";
         Process gst(GST_LAUNCH_PATH,
-                    {"-q", "pipewiresrc", "path=" + std::to_string(streams_[index].node), "num-buffers=1", "!",
+                    {"-q", "pipewiresrc", "path=" + std::to_string(desktop_->node(index)), "num-buffers=1", "!",
                      "videocrop", "left=" + std::to_string(left), "top=" + std::to_string(top),
                      "right=" + std::to_string(monitor_width - left - width),
                      "bottom=" + std::to_string(monitor_height - top - height), "!", "videoconvert", "!",
@@ -414,9 +556,7 @@
         const Monitor &monitor = monitors_[index];
         const double x = (frame.x + frame.width - bar / 2.0 - monitor.x) * monitor.scale;
         const double y = (frame.y + bar / 2.0 - monitor.y) * monitor.scale;
-        remote_desktop("NotifyPointerMotionAbsolute", g_variant_new("(sdd)", streams_[index].path.c_str(), x, y));
-        remote_desktop("NotifyPointerButton", g_variant_new("(ib)", button_left, TRUE));
-        remote_desktop("NotifyPointerButton", g_variant_new("(ib)", button_left, FALSE));
+        desktop().click(index, x, y);
     }
 
     void resize(WindowId window, int width, int height) override
@@ -435,14 +575,10 @@
 
     // Mutter ends the screen-cast streams of monitors it lays out anew: a new session is made (the
     // old one stopped, should it live on), whose devices are new too, so a key held is let go.
+    // When the new one cannot be made, there is none until a later change of scale makes one.
     void set_output_scale(double scale) override
     {
         lay_out({scale, monitors_[1].scale});
-        try {
-            remote_desktop("Stop");
-        } catch (const std::runtime_error &) {
-            // Ended already.
-        }
         start_remote_desktop();
     }
 
@@ -459,29 +595,22 @@
     void press(const std::vector<int> &codes) override
     {
         if (codes.size() == 1) {
-            key(codes.front(), true);
+            desktop().key(codes.front(), true);
             return;
         }
         for (const int code : codes)
-            bus_->send(remote_desktop_name, session_, "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeycode",
-                       g_variant_new("(ub)", static_cast<guint32>(code), TRUE));
+            desktop().send_key_press(code);
         windows();
     }
     void release(const std::vector<int> &codes) override
     {
         for (const int code : codes)
-            key(code, false);
+            desktop().key(code, false);
     }
 
 private:
     struct Frame {
         int x = 0, y = 0, width = 0, height = 0;
-    };
-    struct Stream {
-        std::string path;
-        guint32 node = 0;
-        std::function<void(GVariant *)> on_added;
-        guint subscription = 0;
     };
 
     [[noreturn]] void fail(const std::string &what, Process &process)
@@ -614,73 +743,20 @@
         monitors_ = laid;
     }
 
-    // One session for the whole test: its virtual keyboard and pointer exist from the first event
-    // on, and each monitor's stream gives the pointer its coordinates and the pictures their pixels.
+    // A session for the monitors as laid out now. The one before it is ended first, so that the
+    // devices found on the seat are the new one's.
     void start_remote_desktop()
     {
-        const Variant session = bus_->call(remote_desktop_name, "/org/gnome/Mutter/RemoteDesktop", remote_desktop_name,
-                                           "CreateSession", nullptr, "(o)");
-        const char *path = nullptr;
-        g_variant_get(session.get(), "(&o)", &path);
-        session_ = path;
-        const Variant id =
-            bus_->property(remote_desktop_name, session_, "org.gnome.Mutter.RemoteDesktop.Session", "SessionId");
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&options, "{sv}", "remote-desktop-session-id",
-                              g_variant_new_string(g_variant_get_string(id.get(), nullptr)));
-        const Variant cast = bus_->call(screen_cast_name, "/org/gnome/Mutter/ScreenCast", screen_cast_name,
-                                        "CreateSession", g_variant_new("(a{sv})", &options), "(o)");
-        g_variant_get(cast.get(), "(&o)", &path);
-        const std::string cast_session = path;
-        for (const Stream &stream : streams_)
-            bus_->unsubscribe(stream.subscription);
-        streams_.clear();
-        streams_.resize(monitors_.size());
-        for (size_t i = 0; i < monitors_.size(); ++i) {
-            GVariantBuilder properties;
-            g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&properties, "{sv}", "cursor-mode", g_variant_new_uint32(0)); // hidden
-            const Variant stream =
-                bus_->call(screen_cast_name, cast_session, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
-                           g_variant_new("(sa{sv})", monitors_[i].connector.c_str(), &properties), "(o)");
-            g_variant_get(stream.get(), "(&o)", &path);
-            Stream &added = streams_[i];
-            added.path = path;
-            added.on_added = [&added](GVariant *parameters) { g_variant_get(parameters, "(u)", &added.node); };
-            added.subscription = bus_->subscribe(added.path, "org.gnome.Mutter.ScreenCast.Stream",
-                                                 "PipeWireStreamAdded", &added.on_added);
-        }
-        remote_desktop("Start");
-        if (!wait_until([&] {
-                bus_->pump();
-                return std::all_of(streams_.begin(), streams_.end(), [](const Stream &s) { return s.node != 0; });
-            }))
-            throw std::runtime_error("mutter's screen cast streams did not reach PipeWire");
-
-        // Headless mutter's seat has neither keyboard nor pointer until the session's virtual
-        // devices exist, and the event that makes one is lost: Shift pressed and released (before
-        // any client is there, or, after a change of scale, to the focused window, where Shift
-        // alone changes nothing) and a motion by nothing make them, until a client of the
-        // harness's own sees both on the seat.
-        const std::string socket_path = runtime_dir_.path() + "/" + socket_name;
-        if (!wait_until([&] {
-                key(key_left_shift, true);
-                key(key_left_shift, false);
-                remote_desktop("NotifyPointerMotionRelative", g_variant_new("(dd)", 0.0, 0.0));
-                return seat_has_keyboard_and_pointer(socket_path);
-            }))
-            throw std::runtime_error("mutter's seat got no keyboard and pointer from its RemoteDesktop session");
-    }
-
-    void remote_desktop(const char *method, GVariant *parameters = nullptr)
-    {
-        bus_->call(remote_desktop_name, session_, "org.gnome.Mutter.RemoteDesktop.Session", method, parameters);
-    }
-
-    void key(int code, bool pressed)
-    {
-        remote_desktop("NotifyKeyboardKeycode", g_variant_new("(ub)", static_cast<guint32>(code), pressed));
+        desktop_.reset();
+        desktop_ = std::make_unique<RemoteDesktop>(*bus_, monitors_, runtime_dir_.path() + "/" + socket_name);
+    }
+
+    // The session, for input; throws when there is none.
+    RemoteDesktop &desktop()
+    {
+        if (!desktop_)
+            throw std::runtime_error("mutter has no RemoteDesktop session: its last start failed");
+        return *desktop_;
     }
 
     TempDir runtime_dir_;
@@ -692,8 +768,8 @@
     std::unique_ptr<SessionBus> bus_;
     std::string version_;
     std::vector<Monitor> monitors_;
-    std::string session_;
-    std::vector<Stream> streams_;
+    // For the monitors as laid out now; none after a start that failed.
+    std::unique_ptr<RemoteDesktop> desktop_;
     // Each window's frame as last listed: the close button is on it.
     std::map<WindowId, Frame> frames_;
 };
